The particle system tests only exercise effects that run on game time, and they never read `cycleTime()` or `isPaused()`. An effect with `unscaledTime` set has to keep running while the game is frozen and must not speed up with the time scale, yet a break there would go unnoticed. Please cover unscaled effects at time scales 0 and 2, cycle time across loops and after a restart, a one-shot paused past its normal end, and an effect without `playOnAwake` that is shown again and then played by hand. The existing checks stay as they are.

The opening comment of these tests says that they read an effect's state, time and play count, and that the effect follows the time scale. `ParticleSystem` offers more than that. It has an `unscaledTime` flag, a `cycleTime()` accessor described as the seconds into the current cycle, and an `isPaused()` query. If any of these stopped working, the suite would still pass.

The unscaled clock is the most important gap. `Time` keeps `time`, which stands still at time scale 0, apart from `unscaledTime`, which counts real seconds whatever the scale. An effect shown while the game is paused depends on the second clock. If `ParticleSystem` used the wrong one, such an effect would freeze on its first frame, and the existing game-time checks would not notice.

The first obstacle is the fixture. `Make` sets `duration`, `loop` and `playOnAwake` while the object is inactive, because activation is what starts the effect. It has no way to set `unscaledTime`. A test could set the field on the returned reference, but by then the effect is already playing. `ParticleSystem` also has a private `lastRealtime_`, which is probably recorded when play starts, so the flag belongs with the other fields that are set before activation. A fourth parameter that defaults to false does this, and existing calls to `Make` keep their meaning.

For the clock itself I want two effects side by side in one engine, one on game time and one on real time. Each then serves as the control for the other: if both moved together, the flag would be doing nothing. Both are one-second one-shots, so their state shows which clock ended them, and `time` adds a numeric check.

At time scale 0, 54 ticks are 0.9 real seconds and no game time. The unscaled effect should still be playing with `time` near 0.9, while the game-time effect plays with `time` exactly 0. After 12 more ticks, 66 in all, the unscaled effect is past its second and stopped, and the other one has still not moved. Today `Make(1, false)` can only produce the game-time half of that pair.

Time scale 2 catches a different mistake. The engine then runs two steps per tick, and each step is a full 1/60 s of game time. An unscaled effect that added one real tick in each step would run twice as fast as it should. After 27 ticks the game-time effect has had 54 steps and reads about 0.9, while the unscaled effect should read about 0.45. Six ticks later the game-time effect has 66 steps behind it and is stopped, but the real clock has counted only 33 ticks. The unscaled effect therefore still plays at 54 ticks and is stopped at 66.

The unscaled readings need a wider tolerance than the 1e-4 used for game time. Whether the real clock moves before or after the updates within a tick is a detail of the engine loop, and these tests should not depend on it. I use 0.02 s, slightly more than one tick of about 0.0167 s. That is still far below the gap between 0.45 and 0.9, so a wrong clock cannot pass. The state checks stay six ticks away from the cycle's end, as the opening comment promises.

Cycle time needs a looping effect, because in the first cycle it should equal `time` and so proves little by itself. With one-second cycles, both should read about 0.9 after 54 ticks. After 150 ticks, `time` should be near 2.5 because it counts seconds since Play, while `cycleTime()` should be near 0.5, halfway through the third cycle. An implementation that reset both at each loop, or neither, fails one of those two checks.

The tolerance on the second cycle reading is 0.1, which is six ticks. Sixty float steps of 1/60 can add up to slightly less or slightly more than one second, so a cycle boundary may fall one tick late. I do not know here whether the remainder is carried into the next cycle, and the header does not promise it. Six ticks match the margin the tests already keep around a cycle's end. The same test then calls `Stop` and `Play` and expects both `time` and `cycleTime()` to be exactly 0, because `Play` starts from the beginning when stopped.

The idle effect, made with `playOnAwake` false, is checked only for being stopped and for `time` staying 0 over ten ticks. The header says that the flag governs every activation, so hiding and showing the object again should still leave it stopped. Its `playCount` should be 0 until `Play` is called. Once started by hand, it should behave like any one-shot: playing after 54 ticks, stopped after 66, with `playCount` at 1.

The pause check beside the last `playCount` assertion uses a five-second loop, so the pause never reaches a point where the effect would have ended. A one-second one-shot does. I pause it after 30 ticks and run 90 more, which puts the engine at tick 120, well past the normal end at tick 60. It should report `isPaused()` and hold `cycleTime()` near 0.5. After `Play`, 24 ticks bring it to 54 playing ticks, still inside the cycle, and another 12 bring it to 66 and stop it.

I considered turning the clock cases into a table, since they share tick counts. Each would still need its own time scale and a different set of expectations for two effects, so the table would hide more than it saves. Separate tests also give each case a fresh engine whose clocks start at zero. I leave out pausing an unscaled effect, because the header does not say whether real time spent in a pause counts, and a test should not settle that by guessing.

The opening comment has to follow, since the tests now read cycle time and cover the real clock as well as the time scale. Its promise about tick counts holds for the new cases too. No production code needs to change, because each expectation comes from the documented behaviour of `ParticleSystem`, `Time` and the engine's step rule.

@@ -1,9 +1,9 @@
 /*
  * Tests how a particle system's play state and time move as the engine ticks: starting when shown,
- * looping, stopping, pausing and following the time scale. Make builds a configured effect, ticks
- * advance it by 1/60 s each at normal speed, and the tests then read its state, time and play
- * count. Tick counts around a cycle's end stay six ticks away from it, so rounding of the summed
- * time cannot decide a result.
+ * looping, stopping, pausing and following the time scale or, with unscaledTime, the real clock.
+ * Make builds a configured effect, ticks advance it by 1/60 s each at normal speed, and the tests
+ * then read its state, time, cycle time and play count. Tick counts around a cycle's end stay six
+ * ticks away from it, so rounding of the summed time cannot decide a result.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -19,7 +19,8 @@
 class ParticleTest : public ::testing::Test {
  protected:
   // Configured while inactive, as a template would be, then shown.
-  ParticleSystem& Make(float duration, bool loop, bool playOnAwake = true) {
+  ParticleSystem& Make(float duration, bool loop, bool playOnAwake = true,
+                       bool unscaledTime = false) {
     GameObject& object = engine.CreateObject("Effect");
     // Activation is what starts an effect that plays on awake, so the fields have to be set before
     // it.
@@ -28,6 +29,7 @@
     ps.duration = duration;
     ps.loop = loop;
     ps.playOnAwake = playOnAwake;
+    ps.unscaledTime = unscaledTime;
     object.SetActive(true);
     return ps;
   }
@@ -94,6 +96,33 @@
   EXPECT_TRUE(idle.isStopped());
   Run(10);
   EXPECT_EQ(idle.time, 0);
+  // Showing it again does not start it either; it waits for Play.
+  idle.gameObject().SetActive(false);
+  idle.gameObject().SetActive(true);
+  EXPECT_TRUE(idle.isStopped());
+  EXPECT_EQ(idle.playCount, 0);
+  idle.Play();
+  Run(54);
+  EXPECT_TRUE(idle.isPlaying());
+  EXPECT_EQ(idle.playCount, 1);
+  Run(12);
+  EXPECT_TRUE(idle.isStopped());
+}
+
+TEST_F(ParticleTest, CycleTimeStartsOverWhileTimeRunsOn) {
+  ParticleSystem& ps = Make(1, true);
+  Run(54);
+  EXPECT_NEAR(ps.time, 0.9, 1e-4);
+  EXPECT_NEAR(ps.cycleTime(), 0.9, 1e-4);
+  Run(96);
+  // 150 ticks: halfway through the third cycle. Rounding may move a cycle's end by a tick, so the
+  // cycle time gets the usual six ticks of room.
+  EXPECT_NEAR(ps.time, 2.5, 1e-3);
+  EXPECT_NEAR(ps.cycleTime(), 0.5, 0.1);
+  ps.Stop();
+  ps.Play();
+  EXPECT_EQ(ps.time, 0);
+  EXPECT_EQ(ps.cycleTime(), 0);
 }
 
 TEST_F(ParticleTest, HidingStopsItAndShowingPlaysItAfresh) {
@@ -125,6 +154,38 @@
   EXPECT_TRUE(ps.isStopped());
 }
 
+// Slightly more than one tick: where within a tick the real clock advances does not matter here.
+constexpr double kTickSlack = 0.02;
+
+TEST_F(ParticleTest, UnscaledEffectPlaysThroughFrozenGameTime) {
+  ParticleSystem& game = Make(1, false);
+  ParticleSystem& real = Make(1, false, /*playOnAwake=*/true, /*unscaledTime=*/true);
+  engine.time().timeScale = 0;
+  Run(54);
+  EXPECT_TRUE(real.isPlaying());
+  EXPECT_NEAR(real.time, 0.9, kTickSlack);
+  Run(12);
+  EXPECT_TRUE(real.isStopped());
+  EXPECT_TRUE(game.isPlaying());
+  EXPECT_EQ(game.time, 0);
+}
+
+TEST_F(ParticleTest, UnscaledEffectIgnoresFastGameTime) {
+  ParticleSystem& game = Make(1, false);
+  ParticleSystem& real = Make(1, false, /*playOnAwake=*/true, /*unscaledTime=*/true);
+  engine.time().timeScale = 2;
+  Run(27);  // 54 steps of game time, but 27 ticks of real time
+  EXPECT_NEAR(game.time, 0.9, 1e-4);
+  EXPECT_NEAR(real.time, 0.45, kTickSlack);
+  Run(6);
+  EXPECT_TRUE(game.isStopped());
+  EXPECT_TRUE(real.isPlaying());
+  Run(21);  // 54 ticks in all
+  EXPECT_TRUE(real.isPlaying());
+  Run(12);  // 66 ticks in all
+  EXPECT_TRUE(real.isStopped());
+}
+
 TEST_F(ParticleTest, PauseHoldsTimeAndClearMarksTheCut) {
   ParticleSystem& ps = Make(5, true);
   Run(30);
@@ -143,5 +204,21 @@
   EXPECT_EQ(ps.playCount, 1);
 }
 
+TEST_F(ParticleTest, PausedOneShotKeepsTheRestOfItsCycle) {
+  ParticleSystem& ps = Make(1, false);
+  Run(30);
+  ps.Pause();
+  // Well past the tick at which it would have ended.
+  Run(90);
+  EXPECT_TRUE(ps.isPaused());
+  EXPECT_NEAR(ps.cycleTime(), 0.5, 1e-4);
+  ps.Play();
+  EXPECT_FALSE(ps.isPaused());
+  Run(24);  // 54 playing ticks in all
+  EXPECT_TRUE(ps.isPlaying());
+  Run(12);  // 66 playing ticks in all
+  EXPECT_TRUE(ps.isStopped());
+}
+
 }  // namespace
 }  // namespace engine
